The DynXdr tests are harder to read than they need to be. Every call that encodes a number or a text has to name the fixture's own stream, although no other stream is ever encoded to, and the one boolean needs a separate local variable just to be written. The checks on part of the written bytes spell out a vector type and iterator arithmetic around a handful of expected values. Please make the tests state only the value encoded and the range of bytes checked. What is encoded and checked must stay exactly the same.

The two encode helpers, EncodeUInt and EncodeString, are free functions that take an XDR pointer and a value. Every test that calls them passes &xdrs_, the member that the fixture already owns. The parameter therefore offers a choice that no test makes, and a reader still has to look at it on each call to confirm that nothing unusual happens there.

The boolean is awkward in a different way. The test that mixes primitives declares bool_t flag = TRUE and then calls xdr_bool with its address, in the middle of calls that go through helpers. The local exists only because the primitive wants the address of a variable, and that is the very reason the comment above EncodeUInt gives for taking its value as a parameter. The same problem is solved in two ways within four consecutive encodes.

The third repetition is in the checks on part of a buffer. The long-text test and the failed-later-growth test both build std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4) to look at the first unit, and the long-text test builds another vector from bytes.end() - 3 to look at the padding. The type name and the iterators take up more room than the expected values, so two of these three checks run over two lines.

I make the encode helpers members of the fixture, next to xdrs_, and let them use that member directly. A call then reads EncodeUInt(7) or EncodeString(text). The fixture already works this way for reading, since Bytes() takes no stream and calls xdr_getpos(&xdrs_) itself. Writing and reading become symmetrical, and the bodies of the helpers keep the same primitives, the same ~0u bound and the same comparison with 0.

Beside them I add EncodeBool, which takes a bool_t by value and hands its address to xdr_bool. It has a single caller, so I do not justify it by the number of lines saved. It is worth having because it removes the local flag and lets the four encodes in that test read as a plain list: 1, TRUE, "abc" and 0xC0000034u. One comment can then explain the by-value parameter for both one-unit helpers.

For the partial checks I add a small free function, Slice, that takes the bytes, an offset and a count. It does not need the fixture, because both tests have already fetched bytes and checked its size, and fetching again through Bytes() would blur which snapshot is being examined. It builds its result from a pointer pair, the same form that Bytes() uses to return its copy.

I considered comparing the whole long-text buffer with one expected vector. That would need no slicing, but a failure would then report a mismatch somewhere in 1008 bytes, while the separate checks say whether the length, the text or the padding is wrong. I also considered moving DynXdr_Create and DynXdr_Destroy into the fixture. I leave them where they are, because the moment a stream is created or destroyed is part of what several of these tests are about.

The long-text case shows that the ranges agree. The text has 1001 characters, so the buffer holds 4 + 1001 + 3 = 1008 bytes. Today the padding check covers bytes.end() - 3 up to the end, which is indices 1005, 1006 and 1007. Slice(bytes, 1005, 3) starts at data() + 1005 and takes three bytes, so it covers the same three indices and is still expected to give 0, 0, 0. The first unit is Slice(bytes, 0, 4), still compared with 0, 0, 0x03, 0xE9.

In the failed-later-growth case the number 7 is encoded first, and then a text of 1000 characters is expected to fail. At present the check copies bytes.begin() to bytes.begin() + 4 and expects 0, 0, 0, 7. With Slice(bytes, 0, 4) it reads the same four bytes and expects the same values. Whatever else the failed text may have left behind stays outside the range, as it does now.

Slice does no bounds check, and neither does the iterator arithmetic it replaces. Reading past the end would be undefined behaviour, so the size assertions in front of it matter. ASSERT_EQ on 4u + 1001u + 3u guards the long-text test and ASSERT_GE on 4u guards the other one, and both end the test before a slice is taken if the buffer is too short. I state this requirement in the comment on Slice. Clamping the range would be possible, but it would add behaviour that neither test needs.

The check after xdr_destroy deserves some care. That test encodes 2 on the destroyed stream and expects the call to fail, so the member helper must still reach the stream through its operations table and must not add a liveness check of its own. It calls xdr_u_int(&xdrs_, &value) exactly as the free function does with the pointer it is given, so the refusal still comes from the stream. The rewind test is equally unaffected: it writes 1 and 2, moves back to position 0 and writes 9 through the same primitive.

No new case is needed, because the existing assertions already pin down the behaviour the helpers must preserve: position 20 after the four mixed encodes, position 0 after a failed first growth, and the byte values in the partial checks. The only thing that differs for someone running the tests is the expression text in a failure message, which would show EncodeUInt(1) without the stream pointer. No include has to change, since the vector and string types are already used here and size_t already comes with the host library's header.

@@ -34,31 +34,37 @@
       return {begin, begin + xdr_getpos(&xdrs_)};
    }
 
+   // These two take the value as a parameter because the XDR primitives want the address of a
+   // variable, which a literal does not have.
+   bool EncodeUInt(u_int value) { return xdr_u_int(&xdrs_, &value) != 0; }
+   bool EncodeBool(bool_t value) { return xdr_bool(&xdrs_, &value) != 0; }
+
+   // The copy gives xdr_string the writable pointer it asks for, and ~0u sets the largest bound,
+   // so no test text is refused for its length. The primitive measures the text up to its first
+   // zero byte.
+   bool EncodeString(std::string text) {
+      char *p = text.data();
+      return xdr_string(&xdrs_, &p, ~0u) != 0;
+   }
+
    XDR xdrs_{};
 };
 
-// Takes the value as a parameter because the XDR primitive wants the address of a variable, which
-// a literal does not have.
-bool EncodeUInt(XDR *xdrs, u_int value) {
-   return xdr_u_int(xdrs, &value) != 0;
-}
-
-// The copy gives xdr_string the writable pointer it asks for, and ~0u sets the largest bound, so
-// no test text is refused for its length. The primitive measures the text up to its first zero
-// byte.
-bool EncodeString(XDR *xdrs, std::string text) {
-   char *p = text.data();
-   return xdr_string(xdrs, &p, ~0u) != 0;
+// Copies count bytes, starting at offset. The range must lie inside the given bytes, so a test
+// asserts their size first.
+std::vector<unsigned char> Slice(const std::vector<unsigned char> &bytes, size_t offset,
+                                 size_t count) {
+   const unsigned char *begin = bytes.data() + offset;
+   return {begin, begin + count};
 }
 
 TEST_F(DynXdrTest, HoldsWhatThePrimitivesEncode) {
    ASSERT_EQ(DynXdr_Create(&xdrs_), &xdrs_);
    EXPECT_EQ(OstrelTest_LiveDynXdrCount(), 1u);
-   bool_t flag = TRUE;
-   ASSERT_TRUE(EncodeUInt(&xdrs_, 1));
-   ASSERT_TRUE(xdr_bool(&xdrs_, &flag));
-   ASSERT_TRUE(EncodeString(&xdrs_, "abc"));
-   ASSERT_TRUE(EncodeUInt(&xdrs_, 0xC0000034u));
+   ASSERT_TRUE(EncodeUInt(1));
+   ASSERT_TRUE(EncodeBool(TRUE));
+   ASSERT_TRUE(EncodeString("abc"));
+   ASSERT_TRUE(EncodeUInt(0xC0000034u));
    // 4 for the number, 4 for the bool, 4 + 3 + 1 for the padded text and 4 for the last number.
    EXPECT_EQ(xdr_getpos(&xdrs_), 20u);
    EXPECT_THAT(Bytes(),
@@ -80,14 +86,13 @@
    // 1001 is 0x03E9, the length unit expected below, and one more than a multiple of four, so
    // three zero bytes follow the text: 4 + 1001 + 3 = 1008.
    const std::string text(1001, 'x');
-   ASSERT_TRUE(EncodeString(&xdrs_, text));
+   ASSERT_TRUE(EncodeString(text));
    EXPECT_GT(OstrelTest_CallCount(OSTREL_FAULT_DYNXDR_GROW), 1u);
    const std::vector<unsigned char> bytes = Bytes();
    ASSERT_EQ(bytes.size(), 4u + 1001u + 3u);
-   EXPECT_THAT(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
-               ElementsAre(0, 0, 0x03, 0xE9));
+   EXPECT_THAT(Slice(bytes, 0, 4), ElementsAre(0, 0, 0x03, 0xE9));
    EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 1005), text);
-   EXPECT_THAT(std::vector<unsigned char>(bytes.end() - 3, bytes.end()), ElementsAre(0, 0, 0));
+   EXPECT_THAT(Slice(bytes, 1005, 3), ElementsAre(0, 0, 0));
    DynXdr_Destroy(&xdrs_, TRUE);
 }
 
@@ -95,7 +100,7 @@
    ASSERT_NE(DynXdr_Create(&xdrs_), nullptr);
    // The first write already needs a growth, so the fault hits it and the position stays at 0.
    OstrelTest_FailNthCall(OSTREL_FAULT_DYNXDR_GROW, 1);
-   EXPECT_FALSE(EncodeUInt(&xdrs_, 1));
+   EXPECT_FALSE(EncodeUInt(1));
    EXPECT_EQ(xdr_getpos(&xdrs_), 0u);
    DynXdr_Destroy(&xdrs_, TRUE);
    EXPECT_THAT(host_record::DynXdrDestroyFlags(), ElementsAre(TRUE));
@@ -105,14 +110,13 @@
    ASSERT_NE(DynXdr_Create(&xdrs_), nullptr);
    // The number uses the first growth, and the long text then needs the second, which fails.
    OstrelTest_FailNthCall(OSTREL_FAULT_DYNXDR_GROW, 2);
-   ASSERT_TRUE(EncodeUInt(&xdrs_, 7));
-   EXPECT_FALSE(EncodeString(&xdrs_, std::string(1000, 'y')));
+   ASSERT_TRUE(EncodeUInt(7));
+   EXPECT_FALSE(EncodeString(std::string(1000, 'y')));
    const std::vector<unsigned char> bytes = Bytes();
    // A lower bound only: the test leaves open whether part of the failed text, such as its length,
    // was written before the growth failed.
    ASSERT_GE(bytes.size(), 4u);
-   EXPECT_THAT(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
-               ElementsAre(0, 0, 0, 7));
+   EXPECT_THAT(Slice(bytes, 0, 4), ElementsAre(0, 0, 0, 7));
    DynXdr_Destroy(&xdrs_, TRUE);
 }
 
@@ -129,13 +133,13 @@
 
 TEST_F(DynXdrTest, RewindsOnlyOverWrittenBytes) {
    ASSERT_NE(DynXdr_Create(&xdrs_), nullptr);
-   ASSERT_TRUE(EncodeUInt(&xdrs_, 1));
-   ASSERT_TRUE(EncodeUInt(&xdrs_, 2));
+   ASSERT_TRUE(EncodeUInt(1));
+   ASSERT_TRUE(EncodeUInt(2));
    // Two numbers fill 8 bytes, so 9 lies past the written end and is refused, while 8 is still
    // allowed below.
    EXPECT_FALSE(xdr_setpos(&xdrs_, 9));
    ASSERT_TRUE(xdr_setpos(&xdrs_, 0));
-   ASSERT_TRUE(EncodeUInt(&xdrs_, 9));
+   ASSERT_TRUE(EncodeUInt(9));
    // Back to the end, since Bytes() stops at the position. The 9 has replaced the first number and
    // the second is still there.
    ASSERT_TRUE(xdr_setpos(&xdrs_, 8));
@@ -145,13 +149,13 @@
 
 TEST_F(DynXdrTest, GenericDestroyReleasesTheStreamAndItsBytes) {
    ASSERT_NE(DynXdr_Create(&xdrs_), nullptr);
-   ASSERT_TRUE(EncodeUInt(&xdrs_, 1));
+   ASSERT_TRUE(EncodeUInt(1));
    // Goes through the stream's own operations table and not through DynXdr_Destroy, so the live
    // count falls but no destroy flag is recorded.
    xdr_destroy(&xdrs_);
    EXPECT_EQ(OstrelTest_LiveDynXdrCount(), 0u);
    EXPECT_EQ(DynXdr_Get(&xdrs_), nullptr);
-   EXPECT_FALSE(EncodeUInt(&xdrs_, 2)) << "a destroyed stream takes no more bytes";
+   EXPECT_FALSE(EncodeUInt(2)) << "a destroyed stream takes no more bytes";
    EXPECT_EQ(OstrelTest_DynXdrDestroyCount(), 0u) << "only DynXdr_Destroy calls are recorded";
 }
 
